The tests for the custom rules list show a rule moving up with its enable mark, but nothing exercises moving a rule down, or asking for a move that cannot be made. Please cover these: a disabled rule carried down to the end, a move refused at either end, and a move with nothing selected. Otherwise a mistake there could silently reorder the user's rules or lose a mark.

The editor test that opens A, B and C checks that the first rule is selected and that CanMoveUp answers false. It then selects index 2 and expects MoveUp to succeed. So the refusal is only asked as a question: the test never calls MoveUp while it is impossible. MoveDown is not called at all. CRuleListEditor promises the same for both directions: the selected entry moves one place with its mark, stays selected, and the call returns false when it cannot move that way. Rules are kept in matching order, so a wrong swap would matter to the user.

CanMoveUp and MoveUp are separate functions, and a correct answer from the first does not prove that the second respects the limit. At index 0 the present lines only establish that CanMoveUp is false. Calling MoveUp there as well should give false and leave Selected at 0. I put this in the existing test, right after the CanMoveUp check, because the state is already set up and the steps that follow start with their own Select(2).

The downward direction deserves a test of its own. Adding it to the existing scenario would change the order that scenario goes on to check, and would make a failure harder to place. The new test uses three named rules with A disabled, so a single entry shows both its position and its mark. From A, B, C with index 0 selected, the first MoveDown should select index 1, where both directions are possible. The second should select index 2, and a third should return false with index 2 still selected. The copies then read B, C, A, with only the last one disabled. If the mark stayed behind at its old position while the rule moved, B would come out disabled and A enabled, and the loop over the three entries would catch it.

The remaining edge is an editor with no selection. Select accepts a position only when it is at least 0 and less than Count, so Select(3) on three entries gives -1. From there both moves should return false and the selection should stay at -1. I check the order and the marks after these calls instead of before them, so the same loop also shows that none of the refused moves disturbed the entries. I call MoveUp and MoveDown in separate expectations, so a failure names the direction.

I read the results through At on the editor and do not write them back, since the question here is what a move does to the page's own copies. The checks rely only on the behaviour that the editor already declares, so the program itself needs no change. What the tests should pin down is the order, the marks, the selection after each step, and the false result at each limit.

@@ -419,6 +419,8 @@
   EXPECT_EQ(editor.Selected(), 0);
   EXPECT_FALSE(editor.At(2).enabled);
   EXPECT_FALSE(editor.CanMoveUp());
+  EXPECT_FALSE(editor.MoveUp());  // refused at the top, and the selection stays
+  EXPECT_EQ(editor.Selected(), 0);
 
   editor.Select(2);
   EXPECT_TRUE(editor.MoveUp());  // the disabled C goes above B and stays disabled
@@ -442,6 +444,40 @@
   for (std::size_t i = 0; i < 4; ++i) {
     EXPECT_EQ(list.At(i)->condition.DisplayName, names[i]);
     EXPECT_EQ(list.At(i)->condition.Enabled, enabled[i]);
+  }
+}
+
+// The disabled A goes down twice to the end, selected and still disabled; a third move down is
+// refused, and so is either move with nothing selected. The order and the marks are checked last,
+// so they also show that the refused moves changed nothing.
+TEST(RuleListEditor, MovingDownCarriesTheMarkAndRefusedMovesChangeNothing) {
+  CNotificationList list;
+  for (const char* name : {"A", "B", "C"}) {
+    auto rule = std::make_unique<CNotification>();
+    rule->condition.DisplayName = name;
+    list.Append(std::move(rule));
+  }
+  list.At(0)->condition.Enabled = 0;
+  CRuleListEditor editor;
+  editor.Open(list);
+  EXPECT_TRUE(editor.MoveDown());
+  EXPECT_EQ(editor.Selected(), 1);
+  EXPECT_TRUE(editor.CanMoveUp() && editor.CanMoveDown());
+  EXPECT_TRUE(editor.MoveDown());
+  EXPECT_EQ(editor.Selected(), 2);
+  EXPECT_FALSE(editor.MoveDown());
+  EXPECT_EQ(editor.Selected(), 2);
+
+  editor.Select(3);  // past the last entry: nothing is selected
+  EXPECT_FALSE(editor.MoveUp());
+  EXPECT_FALSE(editor.MoveDown());
+  EXPECT_EQ(editor.Selected(), -1);
+
+  const char* names[] = {"B", "C", "A"};
+  ASSERT_EQ(editor.Count(), 3);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(editor.At(i).rule->condition.DisplayName, names[i]);
+    EXPECT_EQ(editor.At(i).enabled, i != 2);
   }
 }
 
